The allocation test for process() never gives the plug-in a host transport, so handling of tempo on the audio thread goes unmeasured. Tempo at the start of a block and a tempo change inside one should be covered too, with a tempo-synced LFO, since an allocation there can cause dropouts.

The test promises that process() allocates nothing whatever the events bring, but the clap_process it builds has nullptr as its transport, and its event list has no CLAP_EVENT_TRANSPORT. In CLAP a null transport means that the host has none to report. The plug-in has an LFO parameter, BpmSync, that ties the LFO's speed to the host's tempo, and this test never supplies that tempo. An allocation made while reading or applying it would leave the counted result at zero.

Tempo reaches a plug-in in two ways: through the transport pointer of clap_process and through an event at a frame inside the block. I want both in the existing test rather than in a second one, because the voices, the modulation and the counting are already set up there. Both structs can come from one clap_event_transport. I set only CLAP_TRANSPORT_HAS_TEMPO and CLAP_TRANSPORT_IS_PLAYING, because a timeline flag would oblige me to advance the song position from block to block. The first LFO's BpmSync is switched on just before the tempo change, so that the tempo has something to act on.

The input list must stay ordered by time. The switch goes in at frame 34 and the tempo change at frame 35, both before the choke of key 64 at frame 40. The tempo change is a copy with its own time, so the block's starting transport keeps time 0. The event list copies each event's bytes, while clap_process keeps only a pointer, so the starting transport has to be a local variable that outlives the processing.

Under the present lines, the first block of 512 frames reports no tempo at all. Under the new ones it starts at 120 bpm and changes to 90 at frame 35. Later blocks probably reuse the same clap_process, so they start at 120 again, which is a second change and equally legal for a host. The test should still pin down zero allocations. It does not check that the LFO's speed follows the tempo, which belongs in a test of the rendered sound. I expect the count to stay at zero, since taking over a tempo should need no memory, but running the test has to confirm it.

@@ -1,5 +1,5 @@
 // process() on the audio thread allocates nothing, whatever the events bring
-// (notes, MIDI, tuning, values and modulation for every voice or for one note).
+// (notes, MIDI, tuning, tempo, values and modulation for every voice or for one note).
 #include "clap_fixture.hpp"
 
 #include "parameters/parameter_catalogue.hpp"
@@ -70,6 +70,19 @@
     expression.port_index = expression.channel = expression.key = -1;
     expression.value = 0.5;
     events.add(expression.header);
+    // The first LFO follows the host's tempo, so that the tempo has something to act on.
+    events.add(clap_param_value(34, static_cast<clap_id>(lfo_parameter_index(0, LfoRow::BpmSync)), 1.0).header);
+    // The transport a block starts with. It gives a tempo but no song position, so it need not be
+    // advanced from block to block.
+    clap_event_transport transport{};
+    transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
+    transport.tempo = 120.0;
+    // The same as an event: the tempo changes inside the block.
+    clap_event_transport tempo_change = transport;
+    tempo_change.header.time = 35;
+    tempo_change.tempo = 90.0;
+    events.add(tempo_change.header);
     events.add(clap_note(CLAP_EVENT_NOTE_CHOKE, 40, 64, 0.0).header);
     // Key -1 is a wildcard, so this releases whatever still sounds. The events are added in order
     // of time, as CLAP requires of an input list.
@@ -79,7 +92,7 @@
     std::vector<float> left(512), right(512);
     float* channels[2] = {left.data(), right.data()};
     clap_audio_buffer output{channels, nullptr, 2, 0, 0};
-    clap_process process{0, 512, nullptr, nullptr, &output, 0, 1, events.input(), &out.list};
+    clap_process process{0, 512, &transport, nullptr, &output, 0, 1, events.input(), &out.list};
 
     // Buffers, events and lists are all built before counting starts, so only process() is
     // measured.
